The pressFirstReachable tests cannot tell the intended rule from similar wrong ones. The one table they use lists btFirst and btSecond in the order the buttons are created, so a search that ignores the table's order would pass. The cover always hides the whole of btFirst, so nothing shows that the button's centre is what decides. Make the tests pin down both: a table in the opposite order should press the other button, a cover over just the centre should block btFirst, and a cover over just its edge should not. Keep the present checks.

The header of pressFirstReachable promises two things: the names are tried in table order, and a control counts as reachable only while a finger at its centre would touch it. The present cases exercise both promises, but with inputs for which several other rules give the same answer. The weakness is in the tests, and I have no evidence that the function itself is wrong.

The order comes first. kTable is btMissing, btFirst, btSecond, and build_ makes first before second. The case FirstInTableOrder, with nothing covered, disabled or hidden, expects btFirst. A function that walks the world in creation order and presses the first reachable object whose name occurs anywhere in the table also presses btFirst. The case has the right name but cannot fail for the mistake it is named after.

The way to separate the two rules is to keep the scene and change the table. With btMissing, btSecond, btFirst and both buttons free, table order gives btSecond, while creation order still gives btFirst. I keep btMissing at the front of this second table too, because the comment above kTable says that each run has to get past a name that finds nothing, and that should stay true.

The cover has a similar problem. It sits at (100, 100), the same position as btFirst, and is 200 wide against the button's 120. The button therefore spans 40 to 160 on both axes and the cover spans 0 to 200. Every point of the button lies under the cover, so a check at a corner, at the centre or at all points together reaches the same verdict. The case CoveredIsPassedOver proves that covering matters, but not which point is examined.

Two more covers settle that. A 40 by 40 cover at (100, 100) spans 80 to 120, which takes the centre and leaves the rest of the button free. The header's rule makes btFirst unreachable there, so btSecond is expected. A function that looked at a corner such as (40, 40) would find the button uncovered and wrongly press btFirst.

The opposite cover lies over the right edge. At (180, 100) with size 100 by 200 it spans 130 to 230 in x, so it overlaps the button from 130 to 160 and stays 30 units away from the centre at 100. The expected press is btFirst. A stricter rule that demanded a wholly free rectangle would pass over it and press btSecond. This cover also ends well before btSecond, which starts at 340, so the second button remains free in that case as well.

For the data, the bool covered in Case can no longer describe what a case needs. I could add a flag per kind of cover, but then two flags could contradict each other, and the geometry would sit in the test body away from its explanation. A small struct with a position and a size, held as an optional in Case, says exactly one thing per case: no cover, or this one. Named constants keep the rows of the suite readable, and their comments can state the spans.

That moves the geometry out of build_. The cover is still created there, after both buttons, and that order matters: later siblings are drawn on top, so the cover has to come last to lie over them. It also still starts inactive. A method on the Rig then places, sizes and activates it, so that a test that uses the method cannot switch on a cover whose rectangle was never set. Both the parameterized test and NothingReachablePressesNothing need this, since the latter used to activate a cover that build_ had already sized.

The timing does not change. The parameterized test applies the cover, the interactable flag and the active flag, then runs one frame before it calls pressFirstReachable. Placing the cover is one more change made before that same frame. Whether a reachability query would see the new position without a frame is something I do not need to know, because the test keeps running one.

The table becomes a field of Case as a span of string_view, which is the parameter type the function already declares. Both tables are constexpr arrays at namespace scope, so a span stored in a parameter outlives the whole run and nothing is copied. The existing table keeps its name and contents, and the cases that are about covering, disabling and hiding go on using it. Their expected presses stay as they are.

In NothingReachablePressesNothing, btSecond is disabled and btFirst lies under the whole cover. I add the reversed table to the check there. Neither table has anything to press, so both calls must return false, and the comparison that follows must still find an empty string. This also shows that the function presses neither unreachable button whichever of the two comes first. The later half of that test relies on the cover still being active, and it is, because nothing deactivates it in between.

What the suite should pin down after this is easy to state with values. With both buttons free, kTable gives btFirst and the reversed table gives btSecond. With kTable, the whole cover and the centre cover both give btSecond, and the edge cover gives btFirst. The returned bool is still compared with whether a press was expected. I derive each of these from the documented rule, so the suite should pass against the present function, and a change to creation order or to a sample point at a corner would make at least one named case fail.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,21 @@
 
 namespace ck {
 namespace {
+
+// Where the cover lies and how large it is. The first button is 120 square at (100, 100), so it
+// spans 40 to 160 on both axes; the second stands 300 further right and starts at x = 340, out of
+// reach of every cover below.
+struct Cover {
+    Vec2 at;
+    Vec2 size;
+};
+
+// Spans 0 to 200 on both axes: all of the first button.
+constexpr Cover kWholeCover{{100, 100}, {200, 200}};
+// Spans 80 to 120 on both axes: the first button's centre, with its edges left free.
+constexpr Cover kCentreCover{{100, 100}, {40, 40}};
+// Spans 130 to 230 in x: the first button's right edge, with its centre left free.
+constexpr Cover kEdgeCover{{180, 100}, {100, 200}};
 
 // Two buttons side by side and a cover that can be laid over the first, as a panel's backdrop
 // covers the controls under it.
@@ -34,14 +51,18 @@
         World& world = engine.world();
         first = button("btFirst", {100, 100});
         second = button("btSecond", {400, 100});
-        // The cover shares the first button's position and is 200 wide against 120, while the
-        // second button stands 300 further right, so it hides all of the first and none of the
-        // second.
+        // Created after the buttons, so it lies on top of them. It has no rectangle and stays
+        // inactive until layCover gives it one.
         cover = world.create("cover");
-        world.at(cover).transform.localPosition = {100, 100, 0};
-        world.at(cover).size = {200, 200};
         world.at(cover).addComponent<Image>().raycastTarget = true;
         world.at(cover).setActive(false);
+    }
+    // Run a frame afterwards, as after any other change to the scene.
+    void layCover(const Cover& placed) {
+        Object& object = engine.world().at(cover);
+        object.transform.localPosition = {placed.at.x, placed.at.y, 0};
+        object.size = placed.size;
+        object.setActive(true);
     }
     ObjectId button(const std::string& name, Vec2 at) {
         World& world = engine.world();
@@ -65,10 +86,15 @@
 // No object in the Rig is called btMissing, so each run also has to get past a name that finds
 // nothing.
 constexpr std::array<std::string_view, 3> kTable{"btMissing", "btFirst", "btSecond"};
+// kTable names the buttons in the order they are created; this one does not, so it tells the
+// table's order from the world's.
+constexpr std::array<std::string_view, 3> kReversedTable{"btMissing", "btSecond", "btFirst"};
 
 struct Case {
     const char* name;
-    bool covered, firstDisabled, firstHidden;
+    std::span<const std::string_view> table;
+    std::optional<Cover> cover;
+    bool firstDisabled, firstHidden;
     const char* pressed;  // "" when none
 };
 
@@ -78,30 +104,36 @@
     const Case& c = GetParam();
     Rig rig;
     World& world = rig.engine.world();
-    world.at(rig.cover).setActive(c.covered);
+    if (c.cover) rig.layCover(*c.cover);
     rig.buttonOf(rig.first).setInteractable(!c.firstDisabled);
     world.at(rig.first).setActive(!c.firstHidden);
     rig.engine.frame(1.0f / 60);
-    const bool any = pressFirstReachable(rig.engine, kTable);
+    const bool any = pressFirstReachable(rig.engine, c.table);
     EXPECT_EQ(rig.pressed, c.pressed);
     // The string_view makes this compare text; two const char pointers would be compared by
     // address.
     EXPECT_EQ(any, std::string_view(c.pressed) != "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PressFirstReachableTest,
-                         ::testing::Values(Case{"FirstInTableOrder", false, false, false, "btFirst"},
-                                           Case{"CoveredIsPassedOver", true, false, false, "btSecond"},
-                                           Case{"DisabledIsPassedOver", false, true, false, "btSecond"},
-                                           Case{"HiddenIsPassedOver", false, false, true, "btSecond"}),
-                         [](const auto& tested) { return std::string(tested.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PressFirstReachableTest,
+    ::testing::Values(
+        Case{"FirstInTableOrder", kTable, std::nullopt, false, false, "btFirst"},
+        Case{"FirstInReversedTableOrder", kReversedTable, std::nullopt, false, false, "btSecond"},
+        Case{"CoveredIsPassedOver", kTable, kWholeCover, false, false, "btSecond"},
+        Case{"CoveredAtCentreIsPassedOver", kTable, kCentreCover, false, false, "btSecond"},
+        Case{"CoveredAtEdgeIsPressed", kTable, kEdgeCover, false, false, "btFirst"},
+        Case{"DisabledIsPassedOver", kTable, std::nullopt, true, false, "btSecond"},
+        Case{"HiddenIsPassedOver", kTable, std::nullopt, false, true, "btSecond"}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(PressFirstReachableTest, NothingReachablePressesNothing) {
     Rig rig;
     rig.buttonOf(rig.second).setInteractable(false);
-    rig.engine.world().at(rig.cover).setActive(true);
+    rig.layCover(kWholeCover);
     rig.engine.frame(1.0f / 60);
     EXPECT_FALSE(pressFirstReachable(rig.engine, kTable));
+    EXPECT_FALSE(pressFirstReachable(rig.engine, kReversedTable));
     EXPECT_EQ(rig.pressed, "");
     // A picture on a button is part of it, as a finger on the caption presses the button.
     const ObjectId caption = rig.engine.world().create("caption", rig.second);
